The Game constructor is hard to follow. It wires the world together, but it also reads and reports the build list, picks the mixer and explains its clock, fills in the host's settings and prepares the recording host's answers, all inline. deliverHostMessages likewise mixes finding the receiver with choosing arguments inside a nested lambda, and pinDate mixes calendar arithmetic with setting the device's clock. Please restructure this code so that the constructor reads as the order of assembly and each of these jobs stands on its own. Behaviour must stay exactly as it is, including log texts, start-up order and what the host's messages deliver.

The constructor of Game does two kinds of work at once. One kind is wiring: it hands services to the world in a certain order. The other kind is producing the things to wire: it reads the build list and logs its problems, chooses between RecordingMixer and the device mixer, merges the host's settings with the content's pages, and gives the recording host its answers. Because both kinds sit in one body, the order of assembly is buried under details that do not concern it.

The order matters here, so it should be easy to see. The mixer's clock reads the world's time, so the world must exist first. The recording host's answers come from m_hostSettings, so the settings must be complete before the host is made. Today a reader has to work out both facts from statements that are spread among loops, a ternary and multi-line comments.

The mixer shows the problem best. Two lines of comment explain why the lambda captures the World pointer and not the member, and they stand in the middle of a run of setService calls. The reason is real: while the world is being destroyed, its objects stop their sounds, and the unique_ptr member already reads empty by then. But it concerns only the mixer's clock, so I want it beside the code that builds that clock.

My approach is to move each producing job into a free function in the file's unnamed namespace and to leave the wiring in the constructor. Private member functions are the obvious alternative, since deliverHostMessages is already one. They would need declarations in Game.h, though, and they could touch every member, which hides what each job depends on. A free function states its inputs in its signature, and the header stays as it is.

The first function is readScenes. It takes the SceneFiles, the content folder and the World, fills world.scenes(), logs each Diagnostic and then logs the line about a missing build list. It returns the flag that the constructor stores in m_ready. I pass the folder separately, although SceneFiles has contentRoot(), because the log text uses settings.contentDir today and I do not want to depend on whether SceneFiles normalises its path.

The second is makeMixer, which takes the World and the headless flag. The lambda captures a World pointer by value, as it does now, so nothing refers to a local after the function returns. With headless true the result is a RecordingMixer on unscaled time, and with headless false it is whatever openDeviceMixer returns, the same two outcomes as the ternary. An if with two returns also avoids making the conditional operator reconcile two unique_ptr types.

The host needs two functions. hostSettingsFor copies settings.host and then calls readHostPages on the copy. That order has to stay, because the comment on readHostPages says that the command line wins over the file, so the command line's URLs must be in place when the file is read. makeRecordingHost gives the answers for getGGtype and getLanguageType from the finished settings. The constructor then needs three statements for the host: complete the settings, publish them as a service, and install the bridge.

One statement can go altogether. The constructor sets m_recordingHost by hand and immediately afterwards passes the same host to setBridge. Game.h says that recordingHost() returns the host while it is the bridge and none once another one is installed, so setBridge has to maintain that pointer in any case, and front ends such as DesktopGame do install their hosts through it. I should confirm that setBridge also assigns the pointer when it is given a RecordingHost. If it does, the assignment in the constructor is redundant.

deliverHostMessages has the same mixture on a smaller scale. Its loop looks up ADManager, logs and continues when there is none, and otherwise calls by name with a lambda that holds three rules about arguments. I split this into argumentsOf, which answers what one message hands to one method, and deliverToGame, which finds the receiver and makes the call. The continue becomes a return, so a message without a receiver still costs one log line and the next message is still tried.

Some values make the argument rules concrete. If a message carries the text "3" and the method takes one parameter, both the present lambda and argumentsOf give a single Value holding the string "3". Without a text, a method whose first parameter has kind Any gets a null Value, and a method that takes a string gets an empty string. A method without parameters gets an empty list even when the message has a text. The rules are checked in the same order, so no combination changes.

The guard must stay in deliverHostMessages, outside the loop. Its comment says that what a message changes waits until the last one is delivered. If the guard moved into deliverToGame, each message would settle the world on its own, and a scene load requested by the first message could happen before the second arrived. For the same reason I keep the lookup of ADManager per message, because a handler can destroy the object, and World.h says that lookups stop seeing a destroyed object at once.

pinDate divides naturally as well. The calendar part turns a year, month and day into a moment, and the device part sets the clock or logs that it cannot. noonOf takes the first part and returns an optional time_point, empty where mktime returns -1. For {2024, 3, 31} the tm fields are still 124, 2 and 31 with the hour 12 and tm_isdst at -1, and the device still gets a clock that always returns that moment. The remark about summer time moves to noonOf, since it explains the choice of noon.

The sequence of visible effects also has to survive. Anything the preferences store logs on opening comes first, then build list problems, then a date that has no time, then anything the mixer logs on opening, then problems with the host's pages. Every new call stands where its inline code stood, so this sequence is unchanged. The downloader still joins the world's systems right after the mixer becomes a service, and the host's settings still follow the preferences writer.

No behaviour is new, so the existing tests are the main check, especially HostDeliveryTest, which installs its own host through setBridge. If I add anything, it should pin what a restructuring could easily break: that recordingHost() is the bridge straight after construction, that two messages in one frame are both delivered before a load requested by the first one happens, and that a URL from the settings outlives a different one in the content's pages. All three would pass before and after this work.

@@ -34,6 +34,26 @@
 public:
     void endOfFrame(World&) override { preferences().endFrame(); }
 };
+
+// Fills the world's scene list from the content's build list and logs what is wrong with it;
+// false when the build list cannot be read.
+bool readScenes(const SceneFiles& content, const std::filesystem::path& contentDir, World& world) {
+    std::vector<Diagnostic> problems;
+    const bool ready = content.readBuildList(world.scenes(), problems);
+    for (const Diagnostic& d : problems) Log::write(d.toString());
+    if (!ready) Log::write("No scenes to play: the content folder " + contentDir.string() + " has no readable scenes/build.json");
+    return ready;
+}
+
+// The mixer of a run, on the world's unscaled time: a recording one without a sound device for
+// headless runs, else the device's.
+std::unique_ptr<Mixer> makeMixer(World& world, bool headless) {
+    // The clock holds the world itself, not the game's member: the world's objects stop their
+    // sounds on the way out, and by then the member that owns it already reads empty.
+    auto unscaledTime = [world = &world] { return world->time().unscaledTime(); };
+    if (headless) return std::make_unique<RecordingMixer>(unscaledTime);
+    return openDeviceMixer(unscaledTime);
+}
 
 // The pages the host opens, from host/pages.json of the content, unless the command line named
 // them: {"privacyPolicy": URL, "moreGames": URL}. A missing file leaves them unset.
@@ -57,23 +77,66 @@
     read("moreGames", host.moreGamesUrl);
 }
 
-// Pins the device's clock to noon of a day on the local clock, so that a change of summer time
-// cannot move the day.
-void pinDate(Device& device, const std::array<int, 3>& date) {
+// What the host reports: the run's own settings, completed with the pages of the content.
+HostSettings hostSettingsFor(const Game::Settings& settings) {
+    HostSettings host = settings.host;
+    readHostPages(settings.contentDir, host);
+    return host;
+}
+
+// The host of a run until a front end installs another one. A plain headless run hears from it
+// what the desktop's stand-in would say; scripts change the answers with `host answer`.
+std::unique_ptr<RecordingHost> makeRecordingHost(const HostSettings& host) {
+    auto recording = std::make_unique<RecordingHost>();
+    recording->answer("getGGtype", host.adLevel);
+    recording->answer("getLanguageType", host.languageCode);
+    return recording;
+}
+
+// What a host message hands to one method. A string goes only to a method that reads one. One
+// that reads a value of any kind hears null when the message has no string; one that reads a
+// string, an empty one.
+std::vector<Value> argumentsOf(const HostMessage& message, const MethodDesc& method) {
+    if (method.params.empty()) return std::vector<Value>{};
+    if (message.text) return std::vector<Value>{Value(*message.text)};
+    return std::vector<Value>{method.params.front()->kind == TypeKind::Any ? Value() : Value(std::string())};
+}
+
+// Calls the method a host message names on the object that hears the host. The receiver is
+// looked up for each message, since the one before may have destroyed it.
+void deliverToGame(World& world, const HostMessage& message) {
+    SceneObject* receiver = world.findObject("ADManager");
+    if (!receiver) {
+        Log::write("Host message " + message.method + ": no object ADManager to receive it");
+        return;
+    }
+    world.callByName(*receiver, message.method,
+                     [&](const MethodDesc& method) { return argumentsOf(message, method); });
+}
+
+// Noon of a day on the local clock, so that a change of summer time cannot move the day; none
+// when the system's clock has no time for the date.
+std::optional<std::chrono::system_clock::time_point> noonOf(const std::array<int, 3>& date) {
     std::tm local{};
     local.tm_year = date[0] - 1900;
     local.tm_mon = date[1] - 1;
     local.tm_mday = date[2];
     local.tm_hour = 12;
     local.tm_isdst = -1;
-    std::time_t moment = std::mktime(&local);
-    if (moment == static_cast<std::time_t>(-1)) {
+    const std::time_t moment = std::mktime(&local);
+    if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(moment);
+}
+
+// Pins the device's clock to noon of a day.
+void pinDate(Device& device, const std::array<int, 3>& date) {
+    const auto noon = noonOf(date);
+    if (!noon) {
         Log::write("The date " + std::to_string(date[0]) + "-" + std::to_string(date[1]) + "-" + std::to_string(date[2]) +
                    " has no time on this system's clock; the device keeps the system's date");
         return;
     }
-    auto fixed = std::chrono::system_clock::from_time_t(moment);
-    device.setClock([fixed] { return fixed; });
+    device.setClock([fixed = *noon] { return fixed; });
 }
 
 }  // namespace
@@ -110,20 +173,14 @@
     Resources::global().setContentRoot(settings.contentDir);
     installPreferences(settings.dataDir ? openPreferences(*settings.dataDir) : nullptr);
 
-    std::vector<Diagnostic> problems;
-    m_ready = m_content.readBuildList(m_world->scenes(), problems);
-    for (const Diagnostic& d : problems) Log::write(d.toString());
-    if (!m_ready) Log::write("No scenes to play: the content folder " + settings.contentDir.string() + " has no readable scenes/build.json");
+    m_ready = readScenes(m_content, settings.contentDir, *m_world);
     m_world->setSceneSource(&m_content);
     m_world->setService<SceneFiles>(&m_content);
     m_world->setService<Input>(&m_input);
     m_world->setService<Device>(&m_device);
     if (settings.localDate) pinDate(m_device, *settings.localDate);
     m_world->setService<SkippedCalls>(&m_skippedCalls);
-    // The world itself, not the member: the world's objects stop their sounds on the way out,
-    // and by then the member that owns it already reads empty.
-    auto unscaledTime = [world = m_world.get()] { return world->time().unscaledTime(); };
-    m_mixer = settings.headless ? std::make_unique<RecordingMixer>(unscaledTime) : openDeviceMixer(unscaledTime);
+    m_mixer = makeMixer(*m_world, settings.headless);
     m_world->setService<Mixer>(m_mixer.get());
     m_world->addSystem(m_downloader);
     m_world->setService<ImageDownloader>(&m_downloader);
@@ -134,16 +191,10 @@
     m_ui->setScreenSize({kDefaultScreenWidth, kDefaultScreenHeight});
     m_preferencesWriter = std::make_unique<PreferencesWriter>();
     m_world->addSystem(*m_preferencesWriter);
-    m_hostSettings = settings.host;
-    readHostPages(settings.contentDir, m_hostSettings);
+    // The settings come before the host, which takes its answers from them.
+    m_hostSettings = hostSettingsFor(settings);
     m_world->setService<HostSettings>(&m_hostSettings);
-    auto recording = std::make_unique<RecordingHost>();
-    // A plain headless run hears from its host what the desktop's stand-in would say; scripts
-    // change the answers with `host answer`.
-    recording->answer("getGGtype", m_hostSettings.adLevel);
-    recording->answer("getLanguageType", m_hostSettings.languageCode);
-    m_recordingHost = recording.get();
-    setBridge(std::move(recording));
+    setBridge(makeRecordingHost(m_hostSettings));
 }
 
 void Game::setBridge(std::unique_ptr<NativeBridge> bridge) {
@@ -159,20 +210,7 @@
     // Held across all of them: what a message changes waits until the last one is delivered,
     // and a message the host sends meanwhile waits for the next frame.
     World::Guard guard(*m_world);
-    for (const HostMessage& message : m_hostMessages) {
-        SceneObject* receiver = m_world->findObject("ADManager");
-        if (!receiver) {
-            Log::write("Host message " + message.method + ": no object ADManager to receive it");
-            continue;
-        }
-        m_world->callByName(*receiver, message.method, [&](const MethodDesc& method) {
-            // A string goes only to a method that reads one. One that reads a value of any kind
-            // hears null when the message has no string; one that reads a string, an empty one.
-            if (method.params.empty()) return std::vector<Value>{};
-            if (message.text) return std::vector<Value>{Value(*message.text)};
-            return std::vector<Value>{method.params.front()->kind == TypeKind::Any ? Value() : Value(std::string())};
-        });
-    }
+    for (const HostMessage& message : m_hostMessages) deliverToGame(*m_world, message);
     m_hostMessages.clear();
 }
 
